The stadium textures get their lettering only from one font file at a fixed system path. On a machine where that font cannot be opened, the kit still builds every stadium and reports nothing, but the yard numbers, the logo's initial and the nickname in the end zones are missing. The data set therefore depends on what happens to be installed. When the font cannot be used, this lettering should still appear, legible and within the same space, for letters, digits and common name punctuation. Where the font works, the textures should stay as they are.

All lettering goes through text_mask, which opens BOLD_FACE with FreeType and turns the rendered glyphs into a mask of ones and zeros. BOLD_FACE is an absolute path to DejaVu Sans Bold in a system font folder. When FT_Init_FreeType or FT_New_Face fails, the function returns the default-constructed out, which is an Image of width 0 and height 0. The comment above BOLD_FACE states the consequence openly: stamp draws nothing from such a mask, so the textures are built without lettering.

That is a deliberate way to keep going, but the result is poor. A field without yard numbers and without a name in the end zone is a visible defect in a match, and nothing tells the person who ran the kit that it happened. It also weakens what kit.h says about Context, namely that every generated content is repeatable from the seed. With the same seed, two machines produce different stadium files if only one of them has the font installed.

The obvious alternative is a list of further font paths to try. It only moves the problem, because a minimal system may have none of them, and each other font would give yet another look. Making the step fail is the other option, but then a machine without one font gets no stadiums at all, which is worse than today. I prefer a small set of glyphs compiled into this file, because it cannot be missing and it adds no dependency.

I draw the glyphs as rows of text, with '#' for ink and '.' for blank, seven rows to a glyph. Hexadecimal bit patterns would be shorter, but nobody could check a letter by reading them, and this table will be reviewed by eye. The table holds the ten digits, the capital letters, and the apostrophe, the full stop and the hyphen. Any other character, the space included, becomes a gap three columns wide, so an unexpected character leaves a hole and does not shift its neighbours together.

A hand-typed table invites one particular mistake, a row that is one character short or a missing row. The drawing code takes a glyph's width from its first row, so a shorter row further down would make it index past the end of that row. I therefore check the table at compile time: every row must be non-empty and as wide as the first row of its glyph. A forgotten row is an empty std::string_view, so the same test catches it.

The glyphs have different widths on purpose. Most are five columns wide, but '1' and 'I' need three, 'L' needs four, and the apostrophe and the full stop need one. If '1' were padded to five columns, a narrow box would force it to a smaller scale than the other digits, and a yard number would mix two letter heights.

For the size I use one whole-number scale for both directions, the largest at which the text fits the box. Whole numbers keep every stroke equally thick, which matters because the mask has hard edges and no grey levels. A fractional scale would make some strokes one pixel thicker than others. If not even scale 1 fits, the mask is empty, as it is with the font when no size fits.

Take the text "1" in a box 14 pixels wide and 27 high, on a machine without the font. At present text_mask returns an image of 0 by 0. With the block glyphs the text has 3 columns, 14 / 3 gives 4 and 27 / 7 gives 3, so the scale is 3 and the mask is 9 by 21 pixels. A digit of five columns in a box 22 by 27 also gets 3, because 22 / 5 is 4 and the height decides again. Its mask is 15 by 21, so both digits have the same height.

A word behaves the same way. "ZEBRA" has five glyphs of five columns and four single-column gaps, 29 columns in all. In a box of 330 by 44 the width would allow a scale of 11 and the height allows 6, so the mask is 174 by 42 pixels. Today the same call without the font again yields nothing.

Plain enlargement has one weakness. In letters such as 'N', 'X' or 'Z' the diagonal strokes are made of blocks that touch only at their corners, and at scale 6 such a stroke looks like a row of separate squares. I fill a small triangle on both sides of each such joint, in the two blank blocks that meet there. The fill applies only where the fourth block around the joint is also blank, so the inner corner of an 'L' stays square. At scale 6 each triangle has 6 pixels, at scale 3 it is a single pixel, and at scale 1 there is none. The same rule also takes the edge off the corners of round letters such as 'O'.

The fallback has to cover more than the two early returns. The font can open and still give no picture: the rendering loops skip a character when FT_Load_Char fails, and if that happens to every character, the first size tried is kept with a width of 0. I therefore also test the finished mask for having no pixels and use the block letters then. If only some characters fail, the font's mask is kept with those characters left out, as at present.

A working font must give the same bytes as before, and it does. The rendering loops and the threshold stay untouched, and a mask that holds pixels is returned unchanged. The block letters also take no Random, so they cannot disturb the noise that the seed determines. A text that is empty yields an empty mask on both paths, and block_mask returns before it divides by the number of columns, which would otherwise be -1 for such a text.

Lower-case letters are looked up as capitals, because the table has only capitals and a caller may pass a name in mixed case. team_catalog.h allows 28 bytes for a nickname, so at most 27 characters if it is terminated. At six columns each, less the last gap, that is at most 161 columns, and a box 330 wide still gives scale 2. std::toupper needs <cctype>, and the rows need <string_view>, so I include both by name.

The helpers live in the anonymous namespace, so a test would have to go through kit_stadium. On a machine without the font it should require that the yard-number textures contain pixels other than 0. With the font installed, it should pin the bytes from stadium_file_bytes as they are now. The comments that promise textures without lettering have to change as well, because they would no longer be true.

@@ -1,7 +1,8 @@
 // The kit's stadiums and uniform palettes. Each team has a stadium of its era: a convex bowl of
 // stands around the ground ring whose faces turn towards the field, some with a dome, a
 // scoreboard over one end, and the field's textures: yard numbers, grass (or turf), the white
-// border, the centre emblem with the team's logo, and end zones lettered with its nickname.
+// border, the centre emblem with the team's logo, and end zones lettered with its nickname. The
+// lettering comes from a system font or, where that cannot be used, from block letters kept here.
 #include "datakit/stadium.h"
 
 #include <ft2build.h>
@@ -9,10 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "front/team_catalog.h"
 
@@ -20,8 +23,8 @@
 
 namespace {
 
-// text_mask returns an empty mask when this font cannot be opened, and stamp draws nothing from
-// one, so the textures are still built, without lettering.
+// text_mask draws with BLOCK_GLYPHS when this font cannot be opened, so the textures are lettered
+// on a machine without it too, only in plainer letters.
 constexpr const char* BOLD_FACE = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr double PI = 3.14159265358979323846;
 
@@ -63,6 +66,68 @@
 constexpr int SCOREBOARD_WIDTH = 168;
 constexpr int SCOREBOARD_HEIGHT = 72;
 
+// The block letters that stand in for the font: '#' is ink, '.' is blank. Widths differ, so that a
+// narrow glyph such as the 1 fits a narrow box at the same scale as its neighbours.
+constexpr int BLOCK_ROWS = 7;
+constexpr int BLOCK_SPACE = 3;  // columns left blank for a character without a glyph
+struct BlockGlyph {
+    char ch;
+    std::string_view rows[BLOCK_ROWS];
+};
+constexpr BlockGlyph BLOCK_GLYPHS[] = {
+    {'0', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'1', {".#.", "##.", ".#.", ".#.", ".#.", ".#.", "###"}},
+    {'2', {".###.", "#...#", "....#", "..##.", ".#...", "#....", "#####"}},
+    {'3', {".###.", "#...#", "....#", "..##.", "....#", "#...#", ".###."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
+    {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+    {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
+    {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'I', {"###", ".#.", ".#.", ".#.", ".#.", ".#.", "###"}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+    {'L', {"#...", "#...", "#...", "#...", "#...", "#...", "####"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'N', {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"}},
+    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+    {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    {'\'', {"#", "#", ".", ".", ".", ".", "."}},
+    {'.', {".", ".", ".", ".", ".", ".", "#"}},
+    {'-', {"...", "...", "...", "###", "...", "...", "..."}},
+};
+
+// The width of a glyph is read from its first row, so the others must match it. A row left out of
+// the table is empty and fails as well.
+constexpr bool block_glyphs_even() {
+    for (const BlockGlyph& g : BLOCK_GLYPHS) {
+        for (std::string_view row : g.rows) {
+            if (row.empty() || row.size() != g.rows[0].size()) return false;
+        }
+    }
+    return true;
+}
+static_assert(block_glyphs_even(), "every block glyph needs BLOCK_ROWS rows of one width");
+
 // A linear congruential generator whose state wraps at 32 bits. Its low bits repeat with short
 // periods, so next uses the upper 16; n must be positive, and results run from 0 to n - 1. Each
 // draw moves the state on, so adding or removing one changes the noise that follows it.
@@ -129,18 +194,77 @@
     }
 };
 
-// A text in DejaVu Sans Bold as a coverage mask (1 set), at most max_w x max_h pixels.
+// The block glyph of a character, lower case drawn as capitals, or null if the table has none.
+const BlockGlyph* block_glyph(char ch) {
+    const char upper = char(std::toupper(uint8_t(ch)));
+    for (const BlockGlyph& g : BLOCK_GLYPHS) {
+        if (g.ch == upper) return &g;
+    }
+    return nullptr;
+}
+
+int block_width(const BlockGlyph* g) { return g ? int(g->rows[0].size()) : BLOCK_SPACE; }
+
+// Whether a block of the glyph is inked; everything outside the glyph is blank.
+bool block_set(const BlockGlyph& g, int column, int row) {
+    return column >= 0 && row >= 0 && column < block_width(&g) && row < BLOCK_ROWS &&
+           g.rows[row][size_t(column)] == '#';
+}
+
+// Whether the glyph, enlarged by scale, covers pixel (x, y). Blocks that touch only at a corner
+// would look like separate squares, so a small triangle is filled on both sides of such a joint.
+bool block_covers(const BlockGlyph& g, int x, int y, int scale) {
+    const int column = x / scale, row = y / scale;
+    if (block_set(g, column, row)) return true;
+    for (int sx : {-1, 1}) {
+        for (int sy : {-1, 1}) {
+            if (!block_set(g, column + sx, row) || !block_set(g, column, row + sy)) continue;
+            // With the fourth block inked this is the inner corner of a bend, which stays square.
+            if (block_set(g, column + sx, row + sy)) continue;
+            const int a = sx < 0 ? x % scale : scale - 1 - x % scale;
+            const int b = sy < 0 ? y % scale : scale - 1 - y % scale;
+            if (a + b < scale / 2) return true;
+        }
+    }
+    return false;
+}
+
+// A text in block letters as a mask (1 set), at the largest whole scale that fits max_w x max_h;
+// empty if not even scale 1 does. One scale for both directions keeps all strokes equally thick.
+Image block_mask(const std::string& text, int max_w, int max_h) {
+    if (text.empty()) return {};
+    int columns = -1;  // one blank column between glyphs, none after the last
+    for (char ch : text) columns += block_width(block_glyph(ch)) + 1;
+    const int scale = std::min(max_w / columns, max_h / BLOCK_ROWS);
+    if (scale < 1) return {};
+    Image out(columns * scale, BLOCK_ROWS * scale, 0);
+    int pen = 0;
+    for (char ch : text) {
+        const BlockGlyph* g = block_glyph(ch);
+        const int width = block_width(g) * scale;
+        for (int y = 0; g && y < out.h; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (block_covers(*g, x, y, scale)) out.at(pen + x, y) = 1;
+            }
+        }
+        pen += width + scale;
+    }
+    return out;
+}
+
+// A text in DejaVu Sans Bold as a coverage mask (1 set), at most max_w x max_h pixels. Block
+// letters take over when the font cannot be opened or gives no pixels.
 Image text_mask(const std::string& text, int max_w, int max_h) {
     Image out;
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
-    if (FT_Init_FreeType(&lib) != 0) return out;
+    if (FT_Init_FreeType(&lib) != 0) return block_mask(text, max_w, max_h);
     if (FT_New_Face(lib, BOLD_FACE, 0, &face) != 0) {
         FT_Done_FreeType(lib);
-        return out;
+        return block_mask(text, max_w, max_h);
     }
     // Tries sizes from max_h downwards and keeps the first at which the text fits both ways, so a
-    // long name gets smaller letters. If even 5 pixels is too large, the mask stays empty.
+    // long name gets smaller letters. If even 5 pixels is too large, out stays empty.
     for (int size = max_h; size > 4; --size) {
         FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
         int width = 0, top = 0, bottom = 0;
@@ -172,6 +296,8 @@
     }
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
+    // Also reached without pixels when the font opened but none of its glyphs could be loaded.
+    if (out.px.empty()) return block_mask(text, max_w, max_h);
     return out;
 }
 
